In the instruction viewer, a page turn that fails leaves the window inconsistent. When a page's picture cannot be loaded, the page number has already moved, and "Next>>" or "<<Prev" may already have been enabled for a page that never appeared. This shows behind the failure message, and `page()` reports the wrong page. "Visual Tour" does the same when it cannot enter the program's directory. A failed turn should leave the page number and both buttons matching the picture still shown. Failures should still be reported as they are now, and successful turns should end in the same state as today.

The three tour handlers all change the window's state before they know whether the turn works. `cmdNext_Click` increments `m_page`, enables "<<Prev", and only then calls `showPage()`. `cmdPrev_Click` mirrors it: it decrements, enables "Next>>", then loads. `cmdVisual_Click` sets `m_page` to 1 even before it calls `platform::makeCurrent`. Both `showPage()` and `makeCurrent` report trouble by throwing, so an exception from either one leaves the handler after some of the state has moved and before the rest has.

The picture box itself behaves well here. `setPictureFromFile` throws when the file is missing, unreadable or no picture, and a backend that rejects the bytes keeps the old picture in the box. So after a failed turn the box still holds the page the user was reading, while `m_page` and possibly a button describe the page that was asked for. The viewer's two halves disagree, and the cause is purely the order of statements in these handlers.

I should be honest about how far this reaches. The comment in `showPage()` says a load failure is left to the default handling, which shows a message box and then ends the process. The inconsistency therefore lasts as long as that message box is open, with the window probably still on the screen behind it. The handlers are also public, so code that calls one directly and catches the failure sees the wrong `page()` value. That is a modest problem, but the state is simply false in the meantime, and it gets worse if a failure ever becomes recoverable.

Take a concrete case: the tour is at page 1 and `2.BMP` is missing. Under the present lines `m_page` becomes 2, "<<Prev" is enabled, and then `showPage()` throws failure 53. The box shows page 1, `page()` returns 2, and "<<Prev" looks usable although there is nothing before page 1. Under the new lines the number becomes 2 only while the picture is being loaded and returns to 1 during unwinding. "<<Prev" is never touched, so it stays disabled, and the same failure 53 goes on to the default handling.

A second case is the restart. The user is at page 9 and presses "Visual Tour" while `1.BMP` cannot be read. Today `m_page` is 1 with page 9 still in the box and the buttons still set for page 9. Afterwards `page()` returns 9 again, which matches both. If it is the very first tour that fails, the number goes back to 0, the value the class uses for a tour that has not begun, and the two step buttons stay hidden because the visibility calls come after the load.

The obvious remedy is to load the picture for the target page first and assign `m_page` afterwards. However, `showPage()` takes no argument and builds the file name from `m_page`, and its declaration is in the header, which I want to leave alone. Repeating the file name expression in each handler would leave `showPage()` without a purpose. So the number has to move first and be put back on failure. I do that with a small scope object, `PageTurn`, whose destructor restores the old number unless `keep()` has been called.

A `try`/`catch` with a rethrow in every handler would also work, but it triples the same few lines and reads as if the viewer handled the failure, which the comment in `showPage()` explicitly says it does not. The destructor lets the exception through untouched, so its number and description reach the default handling exactly as before. I extend that comment to say that the turn gives the page number back, because a reader would otherwise wonder who cleans up.

The buttons are the other half. Each handler currently carries its own fragment of the rule for when a step is possible: one compares with `kPageCount`, one with 1, and the tour start sets both buttons by hand. Once every handler has to settle the buttons after the picture is shown, it makes sense to state the rule once. `hasPrevious` and `hasNext` express it as a function of the page, and `offerSteps` applies it to the two buttons. With fifteen pages this gives the same end states as today: only "Next>>" at page 1, both in the middle, only "<<Prev" at page 15.

The order inside `offerSteps` matters. The comment above the control table says that when "Next>>" is disabled on the last page, the focus moves on to "<<Prev", and the keyboard rules hold Enter there. That only works if "<<Prev" can already take the focus when "Next>>" is disabled. Today the step handlers guarantee this by enabling the opposite button first and disabling last. `offerSteps` keeps that order for both directions by doing all enabling before any disabling, even though two plain `setEnabled(hasPrevious(page))` style calls would be shorter. If those ran with "Next>>" first, a two-page tour would disable the focused button while "<<Prev" was still disabled.

There is a small cost: on a middle page both buttons now receive `setEnabled(true)`, where before only the opposite one did. `cmdNext_Click` already enables "<<Prev" on every step whether or not it needs it, so repeated enabling is established practice here and should be harmless. The other visible difference on a successful turn is that the opposite button becomes enabled just after the new picture is drawn and not just before it, within the same handler.

In `cmdVisual_Click` I move `makeCurrent` ahead of the turn. Nothing in that call depends on the page, and if the directory cannot be entered there is no turn to undo. The call still precedes the load, which needs it because the picture names are relative to the current directory. `keep()` comes directly after `showPage()` in all three handlers, so from the moment the picture is on the screen the number stays with it, whatever the button calls do afterwards.

`PageTurn` takes its target as an `int` because `m_page + 1` is promoted to `int`, and the narrowing back to `std::int16_t` is then explicit in one place. The values stay between 0 and the page count in ordinary use, so the cast loses nothing. Copying is deleted, since two objects restoring the same number would make no sense. I do not add range checks to the handlers: at either end the relevant button is disabled, and changing what a direct call does there is a separate question.

Tests should pin the failure side first: with `2.BMP` missing, a step from page 1 reports failure 53, `page()` is still 1, and "<<Prev" is still disabled. A matching test removes `14.BMP`, steps back from page 15, and expects 15 with "Next>>" still disabled. Another restarts from a middle page with `1.BMP` missing, and one makes the program's directory unreachable before the first tour and expects `page()` to be 0. On the success side, a walk to page 15 and back to page 1 should check both buttons at each end, and that the focus lands on "<<Prev" when "Next>>" goes away.

@@ -3,12 +3,27 @@
 #include "system/Platform.h"
 #include "ui/forms/WindowServices.h"
 
+#include <cstdint>
 #include <string>
 
 namespace halvane::ui
 {
 namespace
 {
+
+// The tour's pages are numbered from here to frmInstruction::kPageCount.
+constexpr std::int16_t kFirstPage = 1;
+
+// Whether the tour can step back, or go on, from `page`.
+constexpr bool hasPrevious(std::int16_t page)
+{
+    return page > kFirstPage;
+}
+
+constexpr bool hasNext(std::int16_t page)
+{
+    return page < frmInstruction::kPageCount;
+}
 
 // Topmost first. "<<Prev" is the cancel button: Escape steps back a page.
 // Enter presses the button that has the focus, so it goes on forward on
@@ -61,6 +76,49 @@
     .controls = kControls,
 };
 
+// One turn of the tour to another page. The page number moves at once, since
+// showPage() names the picture's file after it, and goes back to the page
+// turned from unless keep() is called: a picture that cannot be shown leaves
+// the number as it was, like the picture still in the box.
+class PageTurn
+{
+public:
+    PageTurn(std::int16_t& page, int to) : m_page(page), m_from(page)
+    {
+        m_page = static_cast<std::int16_t>(to);
+    }
+    ~PageTurn()
+    {
+        if (!m_kept)
+            m_page = m_from;
+    }
+    PageTurn(const PageTurn&) = delete;
+    PageTurn& operator=(const PageTurn&) = delete;
+
+    // The picture is shown: the tour stays at the new page.
+    void keep() { m_kept = true; }
+
+private:
+    std::int16_t& m_page;
+    std::int16_t m_from;
+    bool m_kept = false;
+};
+
+// Enables "<<Prev" and "Next>>" as `page` allows. Enabling comes before
+// disabling, so that a focused button that is taken away can hand the focus
+// to the other one.
+void offerSteps(CommandButton& previous, CommandButton& next, std::int16_t page)
+{
+    if (hasPrevious(page))
+        previous.setEnabled(true);
+    if (hasNext(page))
+        next.setEnabled(true);
+    if (!hasPrevious(page))
+        previous.setEnabled(false);
+    if (!hasNext(page))
+        next.setEnabled(false);
+}
+
 } // namespace
 
 const WindowDesign& frmInstruction::Design()
@@ -81,37 +139,36 @@
 void frmInstruction::showPage()
 {
     // Page n is "n.BMP" in the current directory. A failure to load it is
-    // left to the default handling: the viewer has no handler of its own.
+    // left to the default handling: the viewer has no handler of its own, and
+    // the PageTurn under way only gives the page number back.
     m_Picture1.setPictureFromFile(std::to_string(m_page) + ".BMP");
 }
 
 void frmInstruction::cmdVisual_Click()
 {
-    m_page = 1;
     platform::makeCurrent(platform::programDirectory());
+    PageTurn turn(m_page, kFirstPage);
     showPage();
-    m_cmdPrev.setEnabled(false);
-    m_cmdNext.setEnabled(true);
+    turn.keep();
+    offerSteps(m_cmdPrev, m_cmdNext, m_page);
     m_cmdNext.setVisible(true);
     m_cmdPrev.setVisible(true);
 }
 
 void frmInstruction::cmdNext_Click()
 {
-    ++m_page;
-    m_cmdPrev.setEnabled(true);
+    PageTurn turn(m_page, m_page + 1);
     showPage();
-    if (m_page == kPageCount)
-        m_cmdNext.setEnabled(false);
+    turn.keep();
+    offerSteps(m_cmdPrev, m_cmdNext, m_page);
 }
 
 void frmInstruction::cmdPrev_Click()
 {
-    --m_page;
-    m_cmdNext.setEnabled(true);
+    PageTurn turn(m_page, m_page - 1);
     showPage();
-    if (m_page == 1)
-        m_cmdPrev.setEnabled(false);
+    turn.keep();
+    offerSteps(m_cmdPrev, m_cmdNext, m_page);
 }
 
 void frmInstruction::cmdOK_Click()
